Keep the place a caller gives the show window when the show gets a new window. The left, top, width and height set on the show window go only to the window that is up at that moment. If the show is started again before its first slide appears, its new window keeps whatever size the office gives it, and captures then copy the wrong part of the picture. The same happens when the four values arrive while no window is up. Once all four are set, a running show's replacement window should take that rectangle, before the first slide is reported.

Today `setGeometryPoints` stores one side in `m_geometry`, returns while any of the four is negative, converts the four to pixels and calls `moveResize` on whatever `window()` returns. That is a single action on a single window. The values stay in `m_geometry` afterwards, but within this function they are used again only when the caller sets another side.

The window is not fixed for the life of the runner, though. `window()` ends by choosing the largest candidate and storing it in `m_window`, so a different window can become the show's window later. The class keeps an `m_restarts` counter, and `startShow` is probably called a second time when the first slide does not come up. The second start most likely brings a window as large as the screen, and nothing in these lines tells it about the rectangle the caller already asked for.

The case with no window is similar. If `window()` returns 0 when the fourth side arrives, the `if (w)` skips the move and the function returns silently. A window that appears a moment later is not touched. The caller has no reason to set the same values again, because the setter reports no failure.

This matters because `GrabClientArea` copies a given number of pixels from the window's top-left corner. Take left 0, top 0, width 720 and height 540 points. The conversion gives a window of 960 by 720 pixels at the origin, and a grab of 960 by 720 holds the whole client area. On the default private screen of 1280 by 1024, a restarted show that fills the screen gives the same grab only the upper-left part of a larger picture. The capture looks valid and is wrong, which is worse than an error.

The natural place to apply the rectangle is `window()`, right after a candidate is chosen. That point is reached only when the known window is gone or forgotten, so a window is placed once, when it is adopted, and not on every lookup. I considered calling `moveResize` after the restart instead, but the new window may not be up yet when `startShow` returns, so I would need another wait there with its own time limit and its own failure. Placing on adoption needs neither, and it covers the case of the late window as well.

The conversion then has two users, so I move it into a helper, `requestedRect`, which returns an empty `std::optional` until all four sides are set. An optional is better than a null `QRect` here, because a rectangle with zero width and height also counts as null in Qt, and today such values are still handed to `moveResize`. The arithmetic stays as it is: 100 points is 133.33 pixels, and adding 0.5 and truncating gives 133 both before and after. Negative values still mean that a side is not set.

Placement needs a condition on the state. After the show has ended, a call on an old window handle can still reach `window()`, and the largest window on the screen is then not the show's. So `window()` moves a window only while `m_state` is `State::Stepping`. While a show is first starting, the four sides are still at their initial -1, so the helper returns nothing and the first window comes up as it does now. `setGeometryPoints` itself keeps moving the window it finds, with no new check.

Moving a window also changes the picture that a step is judged by. Whatever has been seen of the screen belongs to the old size, so after placing a window I clear `m_lastScreen` and set `m_idleAtEventCount` back to -1. The first makes the comparison of grabs start over where screen changes are not reported. The second makes the office run to idle again where they are. Without this, a step could be taken as settled while the office has yet to redraw at the new size.

Placing on adoption helps only if somebody looks the window up in time. With screen reports `settled()` has no need of a grab, so the first lookup after a restart could come from the handler that wants its picture, which is too late. I therefore call `window()` in `settled()` while `m_firstSlidePending` holds, ahead of both ways of judging the screen. Limiting it to the wait for the first slide keeps the extra display queries away from ordinary build steps, where I do not expect the window to change.

`startShow` also has to forget the window it knew. The old one may still be on the screen for an instant, and a cached `m_window` would be returned for as long as it is. Setting `m_window` to 0 at the end of `startShow` forces a fresh choice. If the old window is picked once more, it merely receives its own rectangle again, and when it disappears the next lookup during the wait adopts the new one and places it.

One small duplication remains: when `setGeometryPoints` is the call that discovers a new window, `window()` places it and the setter then moves it to the same rectangle. The second move asks for what is already there, so I accept it and do not add a flag to avoid it. A caller who sets only some of the sides sees no difference, and neither does one whose show keeps its first window. The debug line for a placement follows the form of the other timing lines.

A test should pin down three things. After all four sides are set and the show is started again, the new window's geometry should equal the requested rectangle by the time `SlideShowNextSlide` arrives. With only three sides set, a new window should keep the size the office gave it. After the show's end, looking for a window through an old handle should move nothing. Forcing a restart with a real office is awkward, so the first check probably needs a way to provoke one, and that still has to be worked out.

@@ -17,6 +17,8 @@
 #include <cppuhelper/implbase2.hxx>
 
 #include <QScopeGuard>
+
+#include <optional>
 
 using namespace css;
 
@@ -272,6 +274,17 @@
 #pragma GCC diagnostic pop
 }
 
+// The rectangle in pixels the caller asked for the show window, from its left, top, width
+// and height in points (negative: not set yet); nothing until all four are set.
+std::optional<QRect> requestedRect(const double (&points)[4])
+{
+    for (double p : points)
+        if (p < 0)
+            return std::nullopt;
+    const auto px = [](double pt) { return int(pt * 96.0 / 72.0 + 0.5); };
+    return QRect(px(points[0]), px(points[1]), px(points[2]), px(points[3]));
+}
+
 uno::Reference<presentation::XPresentation2> presentationOf(const DocumentPtr &doc)
 {
     uno::Reference<presentation::XPresentationSupplier> supplier(doc->model, uno::UNO_QUERY_THROW);
@@ -342,6 +355,9 @@
     }
     m_stepStartedMs = now();
     m_idleAtEventCount = -1;
+    // A show started again may draw into another window: the one known from before is
+    // forgotten, and window() gives the next one the place the caller asked for.
+    m_window = 0;
 }
 
 SlideShowWindowPtr ShowRunner::run()
@@ -417,6 +433,18 @@
             m_window = candidate;
         }
     }
+    // A window the running show got after the caller set its place (the show was started
+    // again, or no window was up at that time) takes that place now. Once the show has
+    // ended, no window is the show's, and none is moved.
+    const std::optional<QRect> rect = requestedRect(m_geometry);
+    if (m_window && rect && m_state == State::Stepping) {
+        display.moveResize(m_window, *rect);
+        // What was seen of the screen so far is not what the window shows at its new size:
+        // the step has to settle afresh.
+        m_lastScreen = QImage();
+        m_idleAtEventCount = -1;
+        qCDebug(lcOfficeTiming, "window-placed 0");
+    }
     return m_window;
 }
 
@@ -453,14 +481,13 @@
 void ShowRunner::setGeometryPoints(int which, double points)
 {
     m_geometry[which] = points;
-    for (double g : m_geometry)
-        if (g < 0)
-            return;
-    const auto px = [](double pt) { return int(pt * 96.0 / 72.0 + 0.5); };
+    const std::optional<QRect> rect = requestedRect(m_geometry);
+    if (!rect)
+        return;
+    // With no window up, the place is kept for the one that comes: see window().
     const unsigned long w = window();
     if (w)
-        m_session->office().display().moveResize(
-            w, QRect(px(m_geometry[0]), px(m_geometry[1]), px(m_geometry[2]), px(m_geometry[3])));
+        m_session->office().display().moveResize(w, *rect);
 }
 
 SlidePtr ShowRunner::currentSlide()
@@ -486,6 +513,11 @@
     const bool partsDone = e.openParts == 0 || t - e.lastAtMs >= kOpenPartsQuietMs;
     const bool eventsDone = e.count > 0 && e.openEffects == 0 && partsDone && (!m_firstSlidePending || e.slideShown)
                             && (!e.slideEnded || e.newSlideBegan || e.paused);
+    // Until the first slide is reported the show may still get a new window (when it is
+    // started again): looked up here, that window has the caller's place before the slide
+    // counts as settled, and not only when a handler asks for its picture.
+    if (m_firstSlidePending)
+        window();
     // The screen is also watched while effects run, so that a picture that keeps moving (a
     // film) counts as a show that is alive.
     if (m_screenReported) {
